When parsing an SEI unit or building its tree fails with an exception, the log says only that the call failed. It should also say how many messages were handled before the failure and, for the parse, the byte position, so a bad unit can be investigated.

Both functions end in a `catch (...)` that writes one fixed line and returns false. The line names the function and nothing else. A unit can carry several SEI messages, so whoever reads the log cannot tell which message was being handled or how far into the data the reader had moved. The information exists when the exception arrives: `Record` and `Reader` are parameters of the parse, so the handler can still use them. In the tree pass, however, the loop counter `i` is declared in the `for` statement and is gone by the time the handler runs.

I keep the existing line in each handler as it is, because tests or log filters may match its exact text, and I write a second line after it. For the parse, that line gives `FCount`, `ByteIndex()` and `DataSize()`. For the tree pass I declare `i` before the `try`, so that the handler can report it against `Record.FCount`. Catching `std::exception` and logging `what()` would be an alternative, but for a failed allocation that text says little and still does not locate the message. I format with `std::snprintf` into a local buffer instead of joining strings, because running out of memory is a likely reason to be in these handlers, and formatting should not need another allocation.

Suppose a unit has 40 bytes and an exception escapes while the third message is read, with the reader at byte 21. Today the log holds only "vld: Error in Parse_sei_rbsp call...". Afterwards a second line ends in "stopped after 2 messages, at byte 21 of 40". If the fourth of five messages throws in the tree pass, `i` is 3 and the second line ends in "stopped after 3 of 5 messages".

One edge case is the "..." node, which is added after the loop. If that call throws for a full list of 16, the line reads "16 of 16", which correctly says that the loop had finished. Return values do not change, and a successful call logs nothing new. A test should pin down both lines, their order and the false result, though it first needs a way to make one of the calls throw.

@@ -7,6 +7,7 @@
 #include "syntax/sei_rbsp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "log.h"
 
@@ -66,6 +67,13 @@
     return true;
   } catch (...) {
     Log("vld: Error in Parse_sei_rbsp call...");
+    // FCount grows only when a message is stored, so it is also the list index of the message that
+    // failed. The text is formatted without allocating, as memory may have run out.
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "vld: Error in Parse_sei_rbsp - sei_message : stopped after %u messages, at byte %d of %d",
+                  Record.FCount, Reader.ByteIndex(), Reader.DataSize());
+    Log(detail);
     return false;
   }
 }
@@ -74,11 +82,13 @@
                               const Tpic_parameter_set_rbsp& PPS, uint32_t nal_unit_type,
                               const Tsubset_seq_parameter_set_rbsp* SubsetSPS,
                               const Tnal_unit_header_mvc_extension* MvcHeader, const Tsei_rbsp& Record) {
+  // Declared outside the try block, so that the handler can tell how far the pass came.
+  uint32_t i = 0;
   try {
     std::array<TNodeId, kMaxSeiMessages> payload_nodes;
     payload_nodes.fill(kNoNode);
     const uint32_t count = std::min(Record.FCount, kMaxSeiMessages);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
       const Tsei_message* message = Record.Fsei_message[i].get();
       if (message == nullptr) continue;
       // A nested message hangs under the payload node of the message that holds it.
@@ -93,6 +103,12 @@
     return true;
   } catch (...) {
     Log("vld: Error in Update_TreeView_sei_rbsp call...");
+    // Formatted without allocating, as in Parse_sei_rbsp.
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "vld: Error in Update_TreeView_sei_rbsp - sei_message : stopped after %u of %u messages", i,
+                  Record.FCount);
+    Log(detail);
     return false;
   }
 }
